The cycloidal reducer catalog tests compare the loaded tables with quoted rows and with rules between columns, so a wrongly loaded value in a row that is not quoted can go unnoticed if it still fits those rules. The reload check displaces two rows and looks at their motor power, and the reset check reads three cells.

Please have the tests hold every loaded rating and dimension row, designations included, against the compiled-in catalog text. This should also cover ratings reloaded after a caller has reordered the whole table, and both tables loaded again after a reset. The reset itself should be shown to empty the tables completely.

The header comment describes the approach today: the loaded tables are compared with quoted rows and with rules that tie the columns together. Both are useful, but they leave a class of mistakes open. A rule accepts any value that fits it, and a quoted row speaks only for itself. A radial load or a shaft diameter that is cut from the wrong place in an unquoted row can be plausible and still be wrong.

The reload test shows the same weakness in a smaller form. It swaps rows 1 and 132, calls d_Red_Mkr_Rate, and then checks column 1 of those two rows and the row count in cell (0, 0). A loader that rewrites only the first and last rows passes it, and so does one that restores the motor power but leaves the torques of row 132 in row 1. The header of the catalog promises that the rows come back in catalog order however a caller has sorted them, which is much more than the test asks for.

The reset test is the third thin spot. After resets::runAll it reads RedM_(0, 0), RedMB_V_(0, 0) and the first designation. If a reset clears the counts and the first designation but leaves the other rows behind, all three checks hold. The registry is meant to bring each module back to the state of a program that has not started, so the leftovers matter.

The reference for all of this already exists. The catalog exposes its compiled-in text through reducerRatingRows and reducerDimensionRows, and the comments in that header give the character positions of each field, counted from 1, and say that a blank field reads 0. I can therefore read the text again in the test and compare each loaded cell with it, instead of quoting more rows by hand. Typing 132 rating rows and 43 dimension rows into the test would only create a second copy of the catalog, with its own typing mistakes.

I write the positions down as two small arrays, kRatingFields for columns 1 to 7 and kDimensionFields for columns 1 to 17, plus one field for the designation. The designation lies between columns 3 and 4 in the text but has no column number in RedMB_V_, because it goes into RedMB_V_m_. Keeping it out of the array lets the index stay the column number minus one. The positions have to be stated again in the test, because taking them from the loader would make the comparison circular.

For reading a number I use std::strtof on a copied substring. It skips leading blanks, stops at trailing ones and returns 0 for a field of blanks, which matches the documented reading. A mass field holding "63  " gives 63, and a power field holding "0.1 " gives the same float as the literal .1f. The copy into a std::string is needed because a std::string_view into the middle of a row has no terminator at the end of the field, so strtof would otherwise read on past it.

Two kinds of column cannot be compared directly. Columns 8 and 9 of RedM_ are efficiencies and do not stand in the text at all. For those I reuse the efficiency function, which does its own rounding with floor and stays independent of fw::Pround. A torque of .18 at .1 kW and 500 rpm gives .924, because .18 divided by 974 * .1 / 500 is about .92402. Feeding it the loaded torque, power and speed is safe, since those cells have just been compared with the text.

The other special case is column 14 of RedMB_V_. The text holds the catalog's bolt-position dimension, while the table holds that value divided by sqrt(2) and rounded to one decimal. A text value of 130 divided by sqrt(2) is about 91.92, so the expected cell is 91.9. A value of 235 gives about 166.17 and so 166.2. I compute this with floor and half up as well, which keeps the expectation apart from the rounding code under test.

The comparisons go into two functions, expectRatingRowsAsCompiledIn and expectDimensionRowsAsCompiledIn, because they are needed after more than one way of loading. Each first requires the number of text rows with ASSERT_EQ, then checks the counts in row 0 of the table. The row number goes into a SCOPED_TRACE and the column number into the message, so a failure names the exact cell. Without that, a loop over this many cells would be painful to diagnose.

In the reload test I reverse the whole table instead of swapping one pair. Row r changes places with row 133 - r for r from 1 to 66, so row 1 still trades with row 132, and row 2 now trades with row 131. As 132 is even, no row stays where it was. Before reloading I assert that row 1 holds 3.7 kW and row 132 holds .1 kW, which proves that the disorder is really there. After the reload the full comparison runs, and the former checks on both rows and on the count remain.

I considered disturbing the dimension table in the same way and decided against it. The catalog header states the promise about reordered rows for the rating loader alone; for d_Red_Mkr_Dim it says only that it fills its two tables. A test should not invent a guarantee. Loading the dimensions after a reset is different, because a reset is meant to give a fresh program, and loading must work from there.

For the reset I walk each table between its own bounds, row 0 and column 0 included, and expect zero everywhere. The designations are walked the same way and must be empty strings. The helper takes the table by const reference on purpose: the const access of fw::Table2 returns a zero for an untouched row, while the other access creates the row's elements. Before the reset I also check the counts 132 and 43, so the zeros cannot come from tables that were never filled.

A separate test then loads both tables, resets them, loads them again and compares them in full with the text. It would catch a loader that remembers having run and skips its work, or a reset that leaves something behind that disturbs the next load. It stays outside the fixture, next to the other reset test, because it controls the order of loading and resetting itself. The header comment has to speak of two such tests and of the comparison with the text.

One limit is worth keeping in mind. Since the test relies on the documented positions, it proves that the loaders follow them, not that the text itself is a faithful copy of the printed catalog. That is why the quoted values and the rules between columns keep their place. The two approaches complement each other: the rules question the data, and the comparison with the text questions the loading.

@@ -2,8 +2,10 @@
  * Compares the loaded reducer tables with quoted rows and with rules that tie their columns
  * together, such as speeds fixed by the ratio and efficiencies worked out again here. The fixture
  * loads both tables before each of its tests. The dimension tests also join the two tables, so
- * that each rated ratio has to fall into a dimension row of the same power. A last test stands
- * outside the fixture and runs the reset registry on loaded tables.
+ * that each rated ratio has to fall into a dimension row of the same power. Every loaded row is
+ * also compared with the compiled-in text, for the ratings again after a caller has reordered them
+ * and for both tables again after a reset. The last two tests stand outside the fixture and run the
+ * reset registry on loaded tables.
  */
 #include "gears/cycloidal_reducer_catalog.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fw/state.h"
 #include "gears/cycloidal_reducer_rows.h"
@@ -61,6 +66,67 @@
     // Rounds half up with floor instead of calling fw::Pround, which keeps the expected value
     // independent of the code under test. Row 1: 924.02 + .5 is cut to 924, giving .924.
     return static_cast<float>(std::floor(torque / (974.0 * kW / speed) * 1000 + .5) / 1000);
+}
+
+// Characters of a catalog row, counted from 1, first and last included.
+struct Field {
+    std::size_t first, last;
+};
+// Rating columns 1 to 7.
+const Field kRatingFields[] = {{1, 4}, {6, 9}, {11, 15}, {17, 21}, {23, 27}, {29, 33}, {35, 37}};
+// Dimension columns 1 to 17. The designation stands between columns 3 and 4 without a number.
+const Field kDimensionFields[] = {{1, 4},   {6, 8},   {10, 13}, {31, 32}, {34, 35}, {37, 39},
+                                  {41, 41}, {43, 44}, {46, 48}, {50, 51}, {53, 55}, {57, 59},
+                                  {61, 63}, {65, 67}, {69, 70}, {72, 74}, {76, 79}};
+const Field kDesignationField = {15, 29};
+
+std::string cut(std::string_view row, const Field& f) {
+    return std::string(row.substr(f.first - 1, f.last - f.first + 1));
+}
+
+// strtof passes over the blanks around the digits and gives 0 for a blank field.
+float number(std::string_view row, const Field& f) { return std::strtof(cut(row, f).c_str(), nullptr); }
+
+void expectRatingRowsAsCompiledIn() {
+    const auto rows = gears::reducerRatingRows();
+    ASSERT_EQ(rows.size(), 132u);
+    EXPECT_EQ(RedM_(0, 0), 132);
+    EXPECT_EQ(RedM_(0, 1), 9);
+    int r = 0;
+    for (std::string_view row : rows) {
+        ++r;
+        SCOPED_TRACE(r);
+        for (int j = 1; j <= 7; ++j) EXPECT_EQ(RedM_(r, j), number(row, kRatingFields[j - 1])) << j;
+        // The efficiencies are not in the text; they follow from the cells just compared.
+        EXPECT_EQ(RedM_(r, 8), efficiency(RedM_(r, 5), RedM_(r, 1), RedM_(r, 3)));
+        EXPECT_EQ(RedM_(r, 9), efficiency(RedM_(r, 6), RedM_(r, 1), RedM_(r, 4)));
+    }
+}
+
+void expectDimensionRowsAsCompiledIn() {
+    const auto rows = gears::reducerDimensionRows();
+    ASSERT_EQ(rows.size(), 43u);
+    EXPECT_EQ(RedMB_V_(0, 0), 43);
+    EXPECT_EQ(RedMB_V_(0, 1), 17);
+    int r = 0;
+    for (std::string_view row : rows) {
+        ++r;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RedMB_V_m_(r), cut(row, kDesignationField));
+        for (int j = 1; j <= 17; ++j) {
+            float want = number(row, kDimensionFields[j - 1]);
+            // Column 14 holds the value of the text over sqrt(2), rounded to one decimal.
+            if (j == 14) want = static_cast<float>(std::floor(want / std::sqrt(2.0) * 10 + .5) / 10);
+            EXPECT_EQ(RedMB_V_(r, j), want) << j;
+        }
+    }
+}
+
+// Reads through a const table, which creates no rows by being read.
+void expectEmpty(const fw::Table2<float>& table) {
+    for (int i = table.firstRow(); i <= table.lastRow(); ++i)
+        for (int j = table.firstCol(); j <= table.lastCol(); ++j)
+            EXPECT_EQ(table(i, j), 0) << table.name() << " " << i << ", " << j;
 }
 
 // The two torques of a row need only agree within 1.2 percent because the catalog rounds them: in
@@ -109,13 +175,19 @@
     EXPECT_EQ(RedM_(1, 8), .924f);
 }
 
+TEST_F(CycloidalReducerCatalog, RatingRowsEveryFieldAsCompiledIn) { expectRatingRowsAsCompiledIn(); }
+
 TEST_F(CycloidalReducerCatalog, RatingRowsComeBackInCatalogOrderAfterASort) {
-    // Swaps two whole rows, column 0 included, to stand for a caller that has sorted the table in
-    // place. The loader has to put every row back in text order.
-    for (int j = 0; j <= 9; ++j) std::swap(RedM_(1, j), RedM_(132, j));
+    // Reverses the order of the rows, column 0 included, to stand for a caller that has sorted the
+    // table in place. No row keeps its place, and the loader has to put each back in text order.
+    for (int r = 1; r <= 66; ++r)
+        for (int j = 0; j <= 9; ++j) std::swap(RedM_(r, j), RedM_(133 - r, j));
+    ASSERT_EQ(RedM_(1, 1), 3.7f);
+    ASSERT_EQ(RedM_(132, 1), .1f);
     gears::d_Red_Mkr_Rate();
     EXPECT_EQ(RedM_(1, 1), .1f);
     EXPECT_EQ(RedM_(132, 1), 3.7f);
+    expectRatingRowsAsCompiledIn();
     EXPECT_EQ(RedM_(0, 0), 132);
 }
 
@@ -153,6 +225,8 @@
     EXPECT_EQ(RedMB_V_(20, 3), 51);
     EXPECT_EQ(RedMB_V_m_(20), "CNVM05-5095-B  ");
 }
+
+TEST_F(CycloidalReducerCatalog, DimensionRowsEveryFieldAsCompiledIn) { expectDimensionRowsAsCompiledIn(); }
 
 TEST_F(CycloidalReducerCatalog, DimensionRowsByMotorPowerServeEveryRatedRatioOfTheirPower) {
     const float power[] = {.1f, .2f, .4f, .75f, 1.5f, 2.2f, 3.7f};
@@ -200,8 +274,26 @@
     // were still empty.
     gears::d_Red_Mkr_Rate();
     gears::d_Red_Mkr_Dim();
+    EXPECT_EQ(gears::RedM_(0, 0), 132);
+    EXPECT_EQ(gears::RedMB_V_(0, 0), 43);
     resets::runAll();
     EXPECT_EQ(gears::RedM_(0, 0), 0);
     EXPECT_EQ(gears::RedMB_V_(0, 0), 0);
     EXPECT_EQ(gears::RedMB_V_m_(1), "");
-}
+    // Cleared counts alone would still leave the old rows behind.
+    expectEmpty(gears::RedM_);
+    expectEmpty(gears::RedMB_V_);
+    const auto& names = gears::RedMB_V_m_;
+    for (int r = names.lower(); r <= names.upper(); ++r) EXPECT_EQ(names(r), "") << r;
+}
+
+// A reset in the middle of a run must not keep the loaders from filling the tables again.
+TEST(CycloidalReducerReset, BothTablesLoadInFullAfterAReset) {
+    gears::d_Red_Mkr_Rate();
+    gears::d_Red_Mkr_Dim();
+    resets::runAll();
+    gears::d_Red_Mkr_Rate();
+    gears::d_Red_Mkr_Dim();
+    expectRatingRowsAsCompiledIn();
+    expectDimensionRowsAsCompiledIn();
+}
